When a download-name test fails, its output often doesn't say enough to find the cause. A suggestion that is empty or holds a newline is hard to read in the failure message. A failure in the reservation test doesn't show what was in the folder, and a failed write of the earlier file goes unnoticed until a later check fails for the wrong reason. Failures should show the suggestion readably and the contents of the folder concerned, and setup problems should be reported as such. Existing checks must stay as strict as they are.

These tests already check the right things, but their failure output is thin. The weakest part is the reservation test, because it works on a real folder and its outcome depends on which files are there. When `first->filename()` differs from "quillory-export (1).zip", the message shows the two names and nothing about the folder. Whoever reads a build log then has to guess whether the earlier file was missing or the numbering was wrong.

The setup has a gap of its own. The earlier file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. Suppose the disk is full: the file can be created, but its seven bytes are not stored. Both reservations may still get the expected numbers, and the first visible failure is then `EXPECT_EQ(text, "earlier")` with an empty `text`. That reads as if a reservation had truncated the file, which is the very bug this test exists to catch, although the code under test did nothing wrong.

If the earlier file cannot be created at all but the folder accepts files again by the time of the reservation, the first call takes "quillory-export.zip" itself. Under the present lines the failure is a name mismatch, which points at the numbering. With a named stream that is closed explicitly and then checked with `good()`, the test stops at the setup and says that it cannot write the earlier file. I close before checking because buffered data may only reach the file on close, so an earlier check could miss the error. The comment about the stream closing at the end of the block has to change with this, since the close is now explicit.

For the folder contents I want one small helper, `folder_listing`, that gives each entry's name and size. The size matters as much as the name here. A reserved file is empty, while the earlier file holds "earlier", which is 7 bytes. After two correct reservations the listing reads "quillory-export (1).zip: 0 bytes", "quillory-export (2).zip: 0 bytes" and "quillory-export.zip: 7 bytes". If a reservation had emptied the earlier file, its line would say 0 bytes, and the cause would be plain from the message alone.

The helper must not make a failure worse. It runs while a failure message is being built, so a thrown filesystem exception would put a second, unrelated failure in place of the first. I therefore use the `std::error_code` forms of the directory iterator, `increment` and `file_size`, and put any error into the returned text. A folder that does not exist gives a "cannot list" line with the system's message, and an entry whose size cannot be read, such as a subdirectory on some platforms, is marked "size unknown". Directory iteration has no fixed order, so I collect the lines in a `std::set`, which keeps the output the same from one run to the next.

The read-back check needs a distinction as well. At present an earlier file that has vanished and one that has been emptied both leave `text` empty, so the two cases look identical. An `EXPECT_TRUE(kept.is_open())` ahead of the read separates them. I choose EXPECT over ASSERT there so that the later part, about the missing folder, still runs. For that part, both the reservation and the existence check should list the target folder. Today the existence check reports only that its expression is false, without the path it looked at. Holding the path in a local `missing` avoids spelling it out three times.

In the loop over suggested names, the message streams `c.suggested` raw. For an empty suggestion it adds nothing at all, and for one holding a newline it breaks the message across two lines. Passing a `std::string` through `::testing::PrintToString` prints the value quoted and escaped, so the empty case shows as `""` and a newline shows as `\n`. The conversion to `std::string` is needed because a plain `const char*` would also print its address, which is noise in a log.

I considered a `SCOPED_TRACE` with the listing at the top of the reservation test, which would be shorter. It would be built once, before the reservations happen, so it would show the folder at the wrong moment. Streaming the listing into each assertion is better, because googletest evaluates the streamed operands only when that assertion fails. The listing therefore shows the folder as it is at the failure, and a passing run does no extra directory reads.

No existing expectation changes its value. The two added checks, on the write and on opening the file for reading, hold whenever the present test passes, because that test already needs the text "earlier" to be stored and read back. The new code needs `<set>` and `<system_error>`; the filesystem types come with the header that declares `reserve_download_path`.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace quillory::platform {
 namespace {
+
+// Lists a folder's entries with their sizes, in name order, for the message of a failed check.
+// Filesystem errors go into the text instead of being thrown, so they never hide that failure.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code size_error;
+        auto size = entry->file_size(size_error);
+        lines.insert(entry->path().filename().string() + ": " +
+                     (size_error ? std::string("size unknown") : std::to_string(size) + " bytes"));
+        entry.increment(error);
+    }
+    std::string listing = "\ncontents of " + folder.string() + ":";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    if (error) {
+        listing += "\n  cannot list: " + error.message();
+    } else if (lines.empty()) {
+        listing += "\n  (empty)";
+    }
+    return listing;
+}
 
 TEST(DownloadNames, SafeNameKeepsOnlyTheLastComponent) {
     struct Case {
@@ -29,7 +54,9 @@
              Case{"..", "download"},
              Case{"folder/", "download"},
          }) {
-        EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+        // Quoted and escaped, because a suggestion may be empty or hold spaces and control characters.
+        EXPECT_EQ(safe_download_name(c.suggested), c.expected)
+            << "suggested: " << ::testing::PrintToString(std::string(c.suggested));
     }
     // 300 ASCII bytes are cut to exactly kMaxNameBytes.
     std::string long_name(300, 'x');
@@ -59,27 +86,32 @@
     auto nested = folder / "Downloads";
     {
         std::filesystem::create_directories(nested);
-        // The stream closes at the end of the block, so the file is written before reserving
-        // starts and takes candidate 0.
-        std::ofstream(nested / "quillory-export.zip") << "earlier";
+        // The file is written and closed before reserving starts, so it takes candidate 0. A failed
+        // write is reported here, where it would otherwise look like a fault of the reservation.
+        std::ofstream earlier(nested / "quillory-export.zip");
+        earlier << "earlier";
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "cannot write the earlier file" << folder_listing(nested);
     }
     auto first = reserve_download_path(nested, "quillory-export.zip");
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->filename(), "quillory-export (1).zip");
+    ASSERT_TRUE(first) << first.error() << folder_listing(nested);
+    EXPECT_EQ(first->filename(), "quillory-export (1).zip") << folder_listing(nested);
     // The first call left an empty "(1)" file behind, so this call has to move on to "(2)".
     auto second = reserve_download_path(nested, "quillory-export.zip");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->filename(), "quillory-export (2).zip");
+    ASSERT_TRUE(second) << second.error() << folder_listing(nested);
+    EXPECT_EQ(second->filename(), "quillory-export (2).zip") << folder_listing(nested);
     // The earlier file still holds its text, so no reservation opened it.
     std::ifstream kept(nested / "quillory-export.zip");
+    EXPECT_TRUE(kept.is_open()) << "cannot open the earlier file" << folder_listing(nested);
     std::string text;
     kept >> text;
-    EXPECT_EQ(text, "earlier");
+    EXPECT_EQ(text, "earlier") << folder_listing(nested);
 
     // A missing folder is made.
-    auto fresh = reserve_download_path(folder / "new" / "place", "x.json");
-    ASSERT_TRUE(fresh) << fresh.error();
-    EXPECT_TRUE(std::filesystem::exists(*fresh));
+    auto missing = folder / "new" / "place";
+    auto fresh = reserve_download_path(missing, "x.json");
+    ASSERT_TRUE(fresh) << fresh.error() << folder_listing(missing);
+    EXPECT_TRUE(std::filesystem::exists(*fresh)) << "reserved: " << fresh->string() << folder_listing(missing);
     std::filesystem::remove_all(folder);
 }
 
